`find_for` reads and walks a range's definition whenever the range itself is not a loop, even when the caller wants only the slot and the loop index, and even when no mapping leads to a loop. That work is wasted, and it is mixed into one long function that also chooses the loop and works out the element, so the mapping rules are hard to follow. Please restructure the lookup so that the definition is consulted only when an element has to be found through a mapping. Return values, slots, loop indices and messages must stay as they are.

`find_for` answers two different questions. The first is which loop in the set drives a range, and this gives the slot and the loop index. The second is which element of the range the current loop position selects, and only a nonzero `element_flag` asks for it. The first question needs the loop set and the range's own record, because `own.mapped` already lists the mapping targets. The second may also need the range's definition, because an explicit mapping pairs elements in a way that the record's list of targets does not express.

The present code does not keep these questions apart. When `loop_index` finds the range itself, the function returns early, which is fine. In every other case it calls `variable_definition`, walks the siblings to the `NC_ARROW` node and pushes each mapping node behind it into the `maps` vector. Only then does it start comparing mapping targets with the loops. The test of `element_flag` comes later still, inside the loop over `own.mapped`, so a caller that passes 0 pays for a vector that nobody reads.

That caller exists: the code generator calls `find_for` with `element_flag` 0 to get the slot and the loop for a reference. The ordering and the cause tracing pass 1 and need the element. So the wasted walk falls on a path that probably runs once per subscripted reference in the equations being compiled. I have no measurement of its cost. The stronger argument is that the code claims a dependency on the definition that this path does not have.

Take a range whose first slot is 10 and which has two mappings, with a loop running only over the second target at index 0. With `element_flag` 0, the present lines read the definition, put two nodes into `maps`, skip k = 0, match at k = 1, write slot 12 and loop 0, and return 1. Under the new lines `match_loop` returns loop 0 with mapping number 2, `find_for` writes 10 + 2 = 12 and 0, and returns 1. The answer is the same, and the definition is not touched.

I therefore split the work along the two questions. `match_loop` tries the range itself and then its mapped targets in order, and returns a `loop_match` with the loop index and a mapping number. Mapping number 0 means that the range itself is a loop, and k + 1 stands for `own.mapped[k]`. That numbering is exactly what the slot needs, so `find_for` writes `first_slot + match.mapping` once instead of having one assignment for the direct case and another for the mapped one.

A smaller step would be to move the collection of `maps` below the `element_flag` test and leave the rest alone. That removes the waste, but it puts another nested walk inside a loop that already holds the explicit matching. It would also still collect all mapping nodes when one is wanted. Once the mapping number is known, `mapping_node` can go to the arrow and step forward that many siblings, so no vector is needed at all.

The pairing of definition nodes with record entries must not shift. Today `maps[k]` is the node behind `own.mapped[k]`, and `maps[0]` is the first sibling after the arrow. `mapping_node` starts on the arrow and takes `mapping` steps, so mapping number 1 gives that first sibling and number k + 1 gives the old `maps[k]`. An error of one here would select the wrong mapping, and no message would be reported unless the node it landed on was an explicit mapping without a matching entry, so this is the point I want to get right first.

A definition can also be missing, have another root code, have no arrow, or hold fewer mapping nodes than the record has targets. At present `maps` is then empty or too short, the `k < maps.size()` test fails, and the loop's position is used unchanged. The new `mapping_node` returns null in all of those cases, and `mapped_element` treats null as a positional mapping. The fallback is therefore kept, although it now depends on a null pointer rather than on a size comparison.

For an explicit mapping the present code gathers all entries into a vector and then scans them until `position` is no longer negative. `explicit_position` does the scan directly on the siblings and returns at the first match. With a1, a2, a3 mapped to (G, b4, b5), where G holds b1 to b3, a loop standing at b2 matches entry 0 through `range_contains` and selects a1. A loop standing at b5 passes over G and b4, matches entry 2 and selects a3. Both versions give these results, but the new one stops walking as soon as it has the answer.

The zero cases need care too. If the target has no element at the loop's position, `current` is 0, and today the `current != 0` test rejects each entry, so the lookup ends in the internal message and returns 0. `explicit_position` returns -1 at once for a `current` of 0, and `mapped_element` then reports the same text and returns 0. A mapping target of 0 is still skipped, because it must not match a loop entry that happens to hold 0. `match_loop` makes that test before it searches the set, and the outcome is the same.

The order of side effects is part of the contract, since the comment above `find_for` says that a failed explicit mapping returns 0 with both outputs already set. The new body keeps this: it writes `slot_out` and `loop_out` first, then returns 1 if no element is wanted, and only after that asks for the element. When no loop is found, neither output is written, and the function goes on to the list of loop variables and the error message as before.

The clamp of `set.count` to the range 0 to 8 is written twice, once in `loop_index` and once before the "Loop variable is" messages. Both belong to the search that I am restructuring, so I move the clamp into `loop_count` and use it in both places. The limit does not change. This leaves one place that knows the stored count is not to be trusted as it stands.

One difference remains that I should check. `variable_definition` is no longer called when no element is asked for or when no loop is found. It probably just returns null for an unsound record without reporting anything, and in that case no caller can notice. If it did report something, a lookup for the slot alone would lose that message. The present code ignores a null root on this path anyway, so the return value would not differ.

A test should pin the results rather than the absence of the walk, which is not observable through the interface. Useful cases are a range that is itself a loop, the second of two mappings giving the first slot plus 2, and the explicit example at b2 and at b5. Two more are worth having: an explicit mapping that names no matching entry, which should return 0 with slot and loop set, and a range with no loop, which should return 0 with both outputs untouched. Running the mapped cases with `element_flag` 0 and 1 should give the same slot and loop index each time.

@@ -15,22 +15,47 @@
   return which == LOOP_SET_LEFT_SIDE || which == LOOP_SET_SUMMATION ? &subscript_loop_sets[which] : nullptr;
 }
 
+// The count is limited to the array's bounds before it is used, as the sets can be written from
+// outside.
+int32_t loop_count(const subscript_loop_set& set) {
+  return set.count < 0 ? 0 : set.count > 8 ? 8 : set.count;
+}
+
 int32_t loop_index(const subscript_loop_set& set, int32_t range) {
-  // The count is limited to the array's bounds before it is used, as the sets can be written from
-  // outside.
-  int32_t count = set.count < 0 ? 0 : set.count > 8 ? 8 : set.count;
+  int32_t count = loop_count(set);
   for (int32_t i = 0; i < count; ++i)
     if (set.loops[i].range == range) return i;
   return -1;
 }
 
-// The entries of an explicit mapping node (after the mapped range).
-std::vector<const expr_node*> explicit_entries(const expr_span& span, const expr_node* map) {
-  std::vector<const expr_node*> entries;
-  const expr_node* head = node_first_child_in(span, map);
-  for (const expr_node* e = head ? node_next_sibling_in(span, head) : nullptr; e; e = node_next_sibling_in(span, e))
-    entries.push_back(e);
-  return entries;
+// Where a range finds its loop: the index in the set (-1 for none) and the number of the mapping
+// that leads there (0 when the range itself is a loop, k + 1 for own.mapped[k]).
+struct loop_match {
+  int32_t loop;
+  int32_t mapping;
+};
+
+loop_match match_loop(const subscript_loop_set& set, int32_t range, const range_record& own) {
+  int32_t at = loop_index(set, range);
+  if (at >= 0) return {at, 0};
+  for (size_t k = 0; k < own.mapped.size(); ++k) {
+    // A target of 0 stands for a mapping without a usable range and must not match a loop entry
+    // that holds 0.
+    if (own.mapped[k] == 0) continue;
+    at = loop_index(set, own.mapped[k]);
+    if (at >= 0) return {at, static_cast<int32_t>(k) + 1};
+  }
+  return {-1, 0};
+}
+
+// The node of mapping number `mapping` (from 1) in a range's definition, null when there is none.
+const expr_node* mapping_node(const expr_span& span, const expr_node* root, int32_t mapping) {
+  if (!root || node_code(root) != NC_RANGE_DEFINITION) return nullptr;
+  const expr_node* node = node_next_sibling_in(span, root);
+  while (node && node_code(node) != NC_ARROW) node = node_next_sibling_in(span, node);
+  // The mappings follow the arrow in definition order, as in the range's record.
+  for (; node && mapping > 0; --mapping) node = node_next_sibling_in(span, node);
+  return node;
 }
 
 bool range_contains(model_db model, int32_t range, int32_t element) {
@@ -41,69 +66,62 @@
   return false;
 }
 
+// The entry of an explicit mapping node that names `current`, itself or through a range; -1 when
+// none does. For elements a1, a2, a3 mapped to (G, b4, b5), where G holds b1 to b3, a loop standing
+// at b2 matches entry 0 and selects a1. The first match wins.
+int32_t explicit_position(model_db model, const expr_span& span, const expr_node* map, int32_t current) {
+  if (current == 0) return -1;
+  // The first child is the mapped range; the entries come after it.
+  const expr_node* head = node_first_child_in(span, map);
+  const expr_node* e = head ? node_next_sibling_in(span, head) : nullptr;
+  for (int32_t i = 0; e; ++i, e = node_next_sibling_in(span, e)) {
+    int32_t symbol = node_code(e) == NC_REFERENCE ? node_symbol(e) : 0;
+    if (symbol == current || range_contains(model, symbol, current)) return i;
+  }
+  return -1;
+}
+
+// The element of `range` that a loop over the target of mapping number `mapping` selects.
+int32_t mapped_element(model_db model, int32_t range, int32_t mapping, const subscript_loop& loop) {
+  expr_span span{};
+  const expr_node* root = variable_definition(model, range, &span);
+  const expr_node* map = mapping_node(span, root, mapping);
+  // For a positional mapping the loop's position is used unchanged, which is why
+  // check_range_mappings wants equal sizes.
+  if (!map || node_code(map) != NC_EXPLICIT_MAP) return range_element_at(model, range, loop.position);
+  int32_t position = explicit_position(model, span, map, range_element_at(model, loop.range, loop.position));
+  if (position < 0) {
+    report_message(LEVEL_INTERNAL, "Unable to locate a specifically mapped cause");
+    return 0;
+  }
+  return range_element_at(model, range, position);
+}
+
 }  // namespace
 
 // Looks for a loop over the range itself first, then for one over a range it maps to, in mapping
 // order. Both outputs are written before the element is worked out, so a failed explicit mapping
-// returns 0 with them already set.
+// returns 0 with them already set. The range's definition is read only for an element that is
+// selected through a mapping.
 int32_t find_for(model_db model, int32_t range, int loop_set, int32_t* slot_out, int32_t* loop_out, int element_flag) {
   const subscript_loop_set* set = loop_set_of(loop_set);
   range_record own;
   if (!set || !is_subscript_range(model, range) || !symbol_range_record(model, range, &own)) return 0;
   int32_t first_slot = static_cast<int32_t>(var_record(model, range)[VR_SLOT]);
 
-  int32_t at = loop_index(*set, range);
-  if (at >= 0) {
-    if (slot_out) *slot_out = first_slot;
-    if (loop_out) *loop_out = at;
-    return element_flag ? range_element_at(model, range, set->loops[at].position) : 1;
+  loop_match match = match_loop(*set, range, own);
+  if (match.loop >= 0) {
+    // With a first slot of 10, the second mapping gives slot 12; 10 itself means the range's own
+    // loop.
+    if (slot_out) *slot_out = first_slot + match.mapping;
+    if (loop_out) *loop_out = match.loop;
+    if (!element_flag) return 1;
+    const subscript_loop& loop = set->loops[match.loop];
+    if (match.mapping == 0) return range_element_at(model, range, loop.position);
+    return mapped_element(model, range, match.mapping, loop);
   }
 
-  expr_span span{};
-  const expr_node* root = variable_definition(model, range, &span);
-  // Collected in definition order, so that maps[k] is the node behind own.mapped[k].
-  std::vector<const expr_node*> maps;
-  if (root && node_code(root) == NC_RANGE_DEFINITION) {
-    for (const expr_node* node = node_next_sibling_in(span, root); node; node = node_next_sibling_in(span, node)) {
-      if (node_code(node) != NC_ARROW) continue;
-      for (const expr_node* m = node_next_sibling_in(span, node); m; m = node_next_sibling_in(span, m)) maps.push_back(m);
-      break;
-    }
-  }
-  for (size_t k = 0; k < own.mapped.size(); ++k) {
-    int32_t target = own.mapped[k];
-    at = loop_index(*set, target);
-    // A target of 0 stands for a mapping without a usable range and must not match a loop entry
-    // that holds 0.
-    if (at < 0 || target == 0) continue;
-    // With a first slot of 10, the second mapping (k = 1) gives slot 12; 10 itself means the
-    // range's own loop.
-    if (slot_out) *slot_out = first_slot + static_cast<int32_t>(k) + 1;
-    if (loop_out) *loop_out = at;
-    if (!element_flag) return 1;
-    int32_t position = set->loops[at].position;
-    // The entry that names the target's current element gives the position in `range`. For
-    // elements a1, a2, a3 mapped to (G, b4, b5), where G holds b1 to b3, a loop standing at b2
-    // matches entry 0 and selects a1. The first match wins.
-    if (k < maps.size() && node_code(maps[k]) == NC_EXPLICIT_MAP) {
-      int32_t current = range_element_at(model, target, position);
-      std::vector<const expr_node*> entries = explicit_entries(span, maps[k]);
-      position = -1;
-      for (size_t i = 0; i < entries.size() && position < 0; ++i) {
-        int32_t symbol = node_code(entries[i]) == NC_REFERENCE ? node_symbol(entries[i]) : 0;
-        if (current != 0 && (symbol == current || range_contains(model, symbol, current))) position = static_cast<int32_t>(i);
-      }
-      if (position < 0) {
-        report_message(LEVEL_INTERNAL, "Unable to locate a specifically mapped cause");
-        return 0;
-      }
-    }
-    // For a positional mapping the loop's position is used unchanged, which is why
-    // check_range_mappings wants equal sizes.
-    return range_element_at(model, range, position);
-  }
-
-  int32_t count = set->count < 0 ? 0 : set->count > 8 ? 8 : set->count;
+  int32_t count = loop_count(*set);
   for (int32_t i = 0; i < count; ++i)
     report_message(LEVEL_PLAIN, "Loop variable is -%s-", subscript_symbol_name(model, set->loops[i].range));
   report_message(LEVEL_ERROR, "find_for looking for loop for -%s- not found", subscript_symbol_name(model, range));
